The dialog tests open real dialogs only through CBaseLoopDlg. No template is ever opened through CBaseDlg, so a fault in how the modal base binds its window, attaches its controls, replaces its font, centres itself or returns its result would pass unnoticed. Please cover the modal base on the small test dialogs as well: a missing template, WM_SETFONT before WM_INITDIALOG, the double-byte font rule, centring, its owner's enabled state and the value DoModal returns. For both bases, also check that AttachControls receives the dialog's window. The existing loop dialog checks must stay.

Every dialog these tests open from a template is a ScriptedLoop, which derives from CBaseLoopDlg. It records the messages it sees, reads the font of control 100 and its own rectangle at WM_INITDIALOG, and then runs a scripted step. The font rule, the absence of WM_SETFONT and the centring are all checked from those records, so they are checked for one of the two bases only.

CBaseDlg is the other base. Its DoModal goes through DialogBoxParamW into the system's own loop, and BaseDialogProcedure serves its window. The header says that both bases share one static procedure, which binds the window, lets the subclass attach controls, replaces the font and centres the dialog. The sharing is a reason to expect equal behaviour, but there are still two entry points, two DoModal functions and two binding paths. A mistake in the modal half would leave these tests green.

An example shows the gap. Suppose the screen is 1024 by 768 and a modal dialog of 200 by 100 pixels stays at the top-left corner instead of being centred. The expected left edge is (1024 - 200) / 2, which is 412, and the expected top edge is 334. The present lines compute these values for a loop dialog alone, so the modal dialog at 0, 0 fails nothing. Once the same check runs on a modal dialog, the differences of 412 and 334 exceed the allowed 1 and both expectations fail.

The first thing I need is a modal counterpart of ScriptedLoop. Copying the recording code into a second class would be the shortest way, but then two copies of the font lookup and the rectangle query could drift apart. I prefer to move the records into a small struct, DialogRecord, with one Note function that takes the window and the message. Both scripted classes inherit it next to their base, so an expression such as loop.seen or loop.placed keeps its meaning.

A class template over the dialog base would also remove the duplication. However, the two bases end differently, one with EndLoopDialog and the other with EndDialog, and the scripted steps take the concrete class as their parameter so that they can call the right one. PreTranslateMessage exists only on the loop base as well. A template would need a further layer for these differences, which costs more than the few lines it saves. Two plain classes over one record are easier to read.

AttachControls is virtual in both bases, and the present ScriptedLoop does not override it. I override it in both classes to remember the window it receives, and each override still calls its base so that nothing the base may do is lost. Note remembers the window that WM_INITDIALOG arrives with. After the dialog has closed, the two handles must be equal, and the second one must not be null, because otherwise two nulls would compare equal and prove nothing. I do not assert how often AttachControls is called, since the header makes no promise about that.

The centring arithmetic now has two users, so I put it into a helper together with the attachment check. The tolerance stays at one pixel and the screen metrics stay the same. The loop test calls the helper in place of its own four lines, which means it keeps both centring expectations and gains the attachment ones.

A template that does not exist deserves a modal case too. CBaseDlg::DoModal is documented to return DialogBoxParamW's result once it has a template number and a module, and that result is -1 when the resource cannot be found. I give template 77 to a modal dialog whose owner is the host, expect -1, and expect that no message reached the object. The existing check that the host is enabled follows directly, so it then covers both attempts.

The check on early messages needs the same treatment. On a single-byte system no replacement font is made, so the only WM_SETFONT is the one the dialog manager sends before WM_INITDIALOG, while the window is still unbound. The modal object must therefore see WM_INITDIALOG and must not see WM_SETFONT. I run it under the same override of the DoubleByteQuestion seam, because the answer of the machine running the tests must not decide the outcome.

For the font rule I keep the table of rows as it is and open each row's template twice, first as a loop dialog and then as a modal one. Both results go through one lambda that compares the face name and, where the row gives a height other than 0, the height. A SCOPED_TRACE names the base, since a failure that shows only the row would leave open which of the two dialogs was wrong. The override is already in scope for the whole row, so both dialogs get the same answer.

The modal dialog also needs a test of its own for the owner and the result. The scripted step at WM_INITDIALOG posts WM_APP to the dialog, and the WM_APP step reads whether the host is enabled and then calls EndDialog(42). DoModal must return 42, the host must have been disabled at that moment, and it must be enabled again afterwards. With the present lines no modal dialog ever gets as far as returning such a value.

I read the owner's state at WM_APP rather than at WM_INITDIALOG on purpose. When the dialog is still being initialised, the exact moment at which the system disables the owner is a detail of the dialog manager. By the time a posted message is dispatched in the modal loop, the owner has to be disabled. Ending from WM_APP has another benefit: it shows that the modal loop really runs and delivers messages to DlgProc, whereas the shorter cases end during initialisation.

A modal dialog that fails to end would hang the run, just as a loop dialog would, so the Watchdog has to be alive whenever one is open. Its quit message also makes the system's modal loop stop, and the expected result then does not appear. In the font rule and early message tests, the one already in scope covers both dialogs, and its 5000 milliseconds are ample for two that close at once. The new modal test gets its own. The missing template needs none, because no loop starts.

I leave two things alone. Whether hWnd becomes null after a modal dialog closes is not stated in the header, so I do not assert it. I also do not measure heap use around modal dialogs, because that would mix the system's own dialog loop into the figures. The comment at the top of the file lists what is covered, so it has to say that the shared checks run for both bases and mention the modal dialog's owner and result.

@@ -1,7 +1,9 @@
 // The dialog bases under wine, on small dialogs of this test program: the
 // checks of DoModal, the message before WM_INITDIALOG, the double-byte font
-// rule with the system question answered by the test, centring, the loop
-// dialog's parent, thread messages and quit code, a loop dialog whose owner
+// rule with the system question answered by the test, attaching controls and
+// centring, each for the modal and the loop base; the modal dialog's owner
+// and result, the loop dialog's parent, thread messages and quit code, a
+// loop dialog whose owner
 // goes away, what an ended loop dialog keeps, and the colour wrapper's
 // brushes.
 #include <gtest/gtest.h>
@@ -31,24 +33,42 @@
   bool answer_;
 };
 
+// What a scripted dialog of either base records: the messages it sees, the
+// window its controls are attached from, and at WM_INITDIALOG its window,
+// the font of its control and its place.
+struct DialogRecord {
+  std::vector<UINT> seen;
+  HWND attached = nullptr;
+  HWND opened = nullptr;
+  LOGFONTW childFont{};
+  RECT placed{};
+
+  void Note(HWND hwnd, UINT message) {
+    seen.push_back(message);
+    if (message != WM_INITDIALOG) return;
+    opened = hwnd;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetDlgItem(hwnd, 100), WM_GETFONT, 0, 0));
+    ::GetObjectW(font ? font : ::GetStockObject(SYSTEM_FONT), sizeof childFont, &childFont);
+    ::GetWindowRect(hwnd, &placed);
+  }
+};
+
 // A loop dialog that records what it sees and runs a scripted step.
-class ScriptedLoop : public CBaseLoopDlg {
+class ScriptedLoop : public CBaseLoopDlg, public DialogRecord {
  public:
   ScriptedLoop(UINT id, HWND parent) : CBaseLoopDlg(id, parent) { hInstance = ::GetModuleHandleW(nullptr); }
 
-  std::vector<UINT> seen;
   std::vector<UINT> pretranslated;
   std::function<void(ScriptedLoop&)> onInit;
   std::function<void(ScriptedLoop&)> onApp;
-  LOGFONTW childFont{};
-  RECT placed{};
-
+
+  void AttachControls(HWND hwnd) override {
+    CBaseLoopDlg::AttachControls(hwnd);
+    attached = hwnd;
+  }
   INT_PTR DlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) override {
-    seen.push_back(message);
+    Note(hwnd, message);
     if (message == WM_INITDIALOG) {
-      HFONT font = reinterpret_cast<HFONT>(::SendMessageW(::GetDlgItem(hwnd, 100), WM_GETFONT, 0, 0));
-      ::GetObjectW(font ? font : ::GetStockObject(SYSTEM_FONT), sizeof childFont, &childFont);
-      ::GetWindowRect(hwnd, &placed);
       if (onInit) onInit(*this);
       return TRUE;
     }
@@ -60,6 +80,40 @@
     return FALSE;
   }
 };
+
+// The same for a modal dialog, which runs in the system's loop.
+class ScriptedModal : public CBaseDlg, public DialogRecord {
+ public:
+  ScriptedModal(UINT id, HWND parent) : CBaseDlg(id, parent) { hInstance = ::GetModuleHandleW(nullptr); }
+
+  std::function<void(ScriptedModal&)> onInit;
+  std::function<void(ScriptedModal&)> onApp;
+
+  void AttachControls(HWND hwnd) override {
+    CBaseDlg::AttachControls(hwnd);
+    attached = hwnd;
+  }
+  INT_PTR DlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) override {
+    Note(hwnd, message);
+    if (message == WM_INITDIALOG) {
+      if (onInit) onInit(*this);
+      return TRUE;
+    }
+    if (message == WM_APP && onApp) onApp(*this);
+    return 0;
+  }
+};
+
+// The dialog opened, attached its controls from its own window and stood in
+// the middle of the screen.
+void ExpectAttachedAndCentred(const DialogRecord& dialog) {
+  EXPECT_NE(dialog.opened, nullptr);
+  EXPECT_EQ(dialog.attached, dialog.opened);
+  const int width = dialog.placed.right - dialog.placed.left;
+  const int height = dialog.placed.bottom - dialog.placed.top;
+  EXPECT_LE(std::abs(dialog.placed.left - (::GetSystemMetrics(SM_CXSCREEN) - width) / 2), 1);
+  EXPECT_LE(std::abs(dialog.placed.top - (::GetSystemMetrics(SM_CYSCREEN) - height) / 2), 1);
+}
 
 // Ends a loop that would otherwise hang the test: a thread timer that posts
 // a quit code no test expects.
@@ -84,6 +138,9 @@
   window::TestHost host(50, 50);
   missing.hParent = host.hwnd();
   EXPECT_EQ(missing.DoModal(), -1);
+  ScriptedModal missingModal(77, host.hwnd());
+  EXPECT_EQ(missingModal.DoModal(), -1);
+  EXPECT_TRUE(missingModal.seen.empty());
   EXPECT_TRUE(::IsWindowEnabled(host.hwnd()));
 }
 
@@ -105,6 +162,12 @@
   EXPECT_EQ(loop.DoModal(), IDOK);
   EXPECT_NE(std::find(loop.seen.begin(), loop.seen.end(), static_cast<UINT>(WM_INITDIALOG)), loop.seen.end());
   EXPECT_EQ(std::count(loop.seen.begin(), loop.seen.end(), static_cast<UINT>(WM_SETFONT)), 0);
+  // The modal base keeps the early font from its object too.
+  ScriptedModal modal(1, nullptr);
+  modal.onInit = [](ScriptedModal& self) { self.EndDialog(IDOK); };
+  EXPECT_EQ(modal.DoModal(), IDOK);
+  EXPECT_NE(std::find(modal.seen.begin(), modal.seen.end(), static_cast<UINT>(WM_INITDIALOG)), modal.seen.end());
+  EXPECT_EQ(std::count(modal.seen.begin(), modal.seen.end(), static_cast<UINT>(WM_SETFONT)), 0);
 }
 
 TEST(BaseDialogs, DoubleByteFontRule) {
@@ -129,13 +192,26 @@
     SCOPED_TRACE(row.name);
     FixedDoubleByte answer(row.doubleByte);
     common::SeamSlot<DoubleByteQuestion>::Override use(DoubleByteSeam(), answer);
+    const auto expectFont = [&row](const DialogRecord& dialog) {
+      EXPECT_EQ(std::wstring(dialog.childFont.lfFaceName), row.face);
+      if (row.height != 0) {
+        EXPECT_EQ(dialog.childFont.lfHeight, row.height);
+      }
+    };
     ScriptedLoop loop(row.dialog, nullptr);
     Watchdog watchdog;
     loop.onInit = [](ScriptedLoop& self) { self.EndLoopDialog(IDOK); };
     ASSERT_EQ(loop.DoModal(), IDOK);
-    EXPECT_EQ(std::wstring(loop.childFont.lfFaceName), row.face);
-    if (row.height != 0) {
-      EXPECT_EQ(loop.childFont.lfHeight, row.height);
+    {
+      SCOPED_TRACE("loop dialog");
+      expectFont(loop);
+    }
+    ScriptedModal modal(row.dialog, nullptr);
+    modal.onInit = [](ScriptedModal& self) { self.EndDialog(IDOK); };
+    ASSERT_EQ(modal.DoModal(), IDOK);
+    {
+      SCOPED_TRACE("modal dialog");
+      expectFont(modal);
     }
   }
 }
@@ -155,10 +231,7 @@
   EXPECT_TRUE(parentDisabled);
   EXPECT_TRUE(::IsWindowEnabled(host.hwnd()));
   EXPECT_EQ(loop.pretranslated, std::vector<UINT>{WM_APP + 5});  // the thread message passed the loop
-  const int width = loop.placed.right - loop.placed.left;
-  const int height = loop.placed.bottom - loop.placed.top;
-  EXPECT_LE(std::abs(loop.placed.left - (::GetSystemMetrics(SM_CXSCREEN) - width) / 2), 1);
-  EXPECT_LE(std::abs(loop.placed.top - (::GetSystemMetrics(SM_CYSCREEN) - height) / 2), 1);
+  ExpectAttachedAndCentred(loop);
 
   // A parent that was disabled before stays disabled.
   ::EnableWindow(host.hwnd(), FALSE);
@@ -166,6 +239,24 @@
   second.onInit = [](ScriptedLoop& self) { self.EndLoopDialog(IDOK); };
   EXPECT_EQ(second.DoModal(), IDOK);
   EXPECT_FALSE(::IsWindowEnabled(host.hwnd()));
+}
+
+// The modal base: its owner is disabled while the dialog is open and enabled
+// again after it, and DoModal returns what EndDialog was given.
+TEST(BaseDialogs, ModalDialogIsCentredAndReturnsItsResult) {
+  window::TestHost host(50, 50);
+  ScriptedModal modal(1, host.hwnd());
+  Watchdog watchdog;
+  bool ownerDisabled = false;
+  modal.onInit = [](ScriptedModal& self) { ::PostMessageW(self.hWnd, WM_APP, 0, 0); };
+  modal.onApp = [&](ScriptedModal& self) {
+    ownerDisabled = !::IsWindowEnabled(host.hwnd());
+    self.EndDialog(42);
+  };
+  EXPECT_EQ(modal.DoModal(), 42);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(::IsWindowEnabled(host.hwnd()));
+  ExpectAttachedAndCentred(modal);
 }
 
 TEST(BaseDialogs, LoopDialogWhoseOwnerGoesEndsWithCancel) {
